The reaction tests follow a single reader. The same app process makes a choice and later shows it in the picker, so its own tally of choices would satisfy the count check as well as the numbers held by the reaction service. Reactions are meant to be shared between readers. Please add a test in which one reader chooses a reaction and a second reader, starting with no saved data against the same running service, sees that choice counted under the same line. A different choice by the second reader should then add to the counts, not replace them.

The existing reaction test starts one app, reads to the first bubble, chooses `emo4.png` and opens the picker again. Its last count check expects `"0", "0", "0", "1", "0"`, and the comment above that check says that only the fourth badge moves. Everything happens in one app process with one data folder. The app that shows the 1 is the app that made the choice.

That leaves a gap in what the check proves. An app that raised its own number for `emo4.png` and ignored what the service replied would show the same five texts on the second long press. The point of a reaction service is that readers see each other's choices, and this check cannot tell a shared count from a private one. Only a reader who has not made the choice can tell them apart.

So I want a second reader in the same test. The fixture makes this cheap, because the service process belongs to the fixture and not to the app, so it can keep running while one app ends and another starts. The class comment says that a test runs one app process. That has to become one app process at a time, because the two readers follow each other and do not run together.

The second reader must bring nothing over from the first. I end the first app, require exit code 0, remove `dataDir`, create it again and call `start({})`. I keep the same path and do not point `dataDir` somewhere else, since `baseArgs()` passes this test's data folder and the path then stays right however that function builds it. Emptying the folder also removes any saved counts and saved reading position, so the second reader should begin the story like the first. If that step fails fatally, `ASSERT_NO_FATAL_FAILURE` ends the test there, and the checks after it do not run against an app that never restarted.

Two apps running side by side would be closer to real use, but the fixture holds a single `app`, and `send()` talks to that one. Running two would mean passing a process through the helpers and keeping two data folders, with nothing gained for this question. Querying the service directly would avoid the second app, but it would tie the test to the request format, and it would still not show that the picker displays what the service returns.

Both readers need the same steps to reach the first bubble: two chat taps, each followed by `wait 2`, then `settle`. These steps stand at the top of the existing test, so I move them into `readToFirstBubble()` and let that test call it too. It sends the same commands in the same order. Opening the picker also happens three times in the new test, so `openPicker()` finds the bubble, long-presses it and returns the picker. The caller passes in the `rapidjson::Document`, because the returned pointer is good only while that document lives and is not assigned again. When there is no bubble it returns null, and the caller's `ASSERT_TRUE` reports it.

With concrete values, the first reader taps `emo4.png`. Under the present checks, an app with a private tally shows `"0", "0", "0", "1", "0"` and passes. In the new test the second reader opens the picker before choosing anything. A private tally would show five zeros there and fail, whereas the service's counts give `"0", "0", "0", "1", "0"`. The second reader then taps `emo2.png`, and the picker must show `"0", "1", "0", "1", "0"`. I pick a different reaction on purpose: if the second choice overwrote the stored counts, the fourth badge would drop back to 0 and the check would catch it.

Timing needs some care. The first app must not quit while its request is still under way, so I send `settle` after the tap, dump to be sure the commands have run, and check that exactly one `/increment` completed. That check also separates two failures: a choice that was never sent, and a choice that was sent but not shown to the second reader. After the second choice I wait 1.1 and settle again, since the counts follow a choice a second later, and then give the app another 0.1 before reopening the picker.

I check the request log only before the second app starts. Whether the second app continues the log or begins it anew is something I would still have to check, and the displayed counts answer the question without it. Likewise, the counts are probably fetched before the long press, which is why `settle` ends the steps that lead to the bubble. If they are fetched later, the second reader's first check is the one that would show it.

I leave out any check on whether the second reader's bubble carries a mark. The bubble is marked after a reader's own choice, but what it should look like for someone else's is not settled by the existing checks. The new test pins down the five badge texts at two moments, which is what sharing between readers comes down to, and the opening comment should mention the second reader as well.

@@ -1,7 +1,8 @@
 // Reactions and the share prompt through the headless driver, against the real
 // velmora-reactions on a free loopback port: a long press opens the picker with
 // the service's counts, a choice marks the bubble and the counts follow a second
-// later; the share tab comes at the configured percentage and shares once.
+// later, for a second reader of the same service too; the share tab comes at the
+// configured percentage and shares once.
 #include "tests/app/ReactionServiceProcess.h"
 #include "tests/e2e/E2eSupport.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Each test runs a reaction service process and one app process that takes its commands from a
+// Each test runs a reaction service process and one app process at a time, even where a second
+// reader follows the first on the same service. The app takes its commands from a
 // script pipe. Control goes out line by line through send(), and the running scene comes back as
 // JSON through dump(), whose node coordinates are turned into the next taps. What the app did out
 // of sight, its HTTP traffic and host calls, is checked in the log it writes. start() has to come
@@ -70,6 +72,35 @@
         send("wait 0.9");
         send("up " + centre(node));
     }
+    // Reads on from the opened chat until the first bubble is there.
+    void readToFirstBubble() {
+        send(CHAT_TAP);
+        send("wait 2");
+        send(CHAT_TAP); // the first bubble
+        send("wait 2");
+        send("settle");
+    }
+    // Long-presses the bubble and returns the picker, null when either is missing. The picker
+    // points into `doc`, which takes the new dump.
+    const JsonNode* openPicker(rapidjson::Document& doc) {
+        doc = dump();
+        const JsonNode* bubble = findNode(doc["root"], withImage("bubble.png"));
+        if (!bubble) {
+            return nullptr;
+        }
+        longPress(*bubble);
+        doc = dump();
+        return findNode(doc["root"], withImage("emojis.png"));
+    }
+    // Ends the running app and starts another on an emptied data folder. The service runs on, so
+    // its counts are all that the two readers share.
+    void startSecondReader() {
+        send("quit");
+        ASSERT_EQ(app->finish(), 0);
+        std::filesystem::remove_all(dataDir);
+        std::filesystem::create_directories(dataDir);
+        start({});
+    }
     // The texts of the picker's count badges, left to right.
     static std::vector<std::string> shownCounts(const JsonNode& picker) {
         std::vector<std::string> counts;
@@ -106,11 +137,7 @@
 
 TEST_F(ReactionsFlowE2eTest, LongPressShowsServiceCountsAndAChoiceIsCountedASecondLater) {
     start({});
-    send(CHAT_TAP);
-    send("wait 2");
-    send(CHAT_TAP); // the first bubble
-    send("wait 2");
-    send("settle");
+    readToFirstBubble();
     auto doc = dump();
     const JsonNode* bubble = findNode(doc["root"], withImage("bubble.png"));
     ASSERT_TRUE(bubble);
@@ -152,6 +179,39 @@
     ASSERT_TRUE(picker);
     // The choice was emo4, so only the fourth badge goes from 0 to 1.
     EXPECT_EQ(shownCounts(*picker), (std::vector<std::string>{"0", "0", "0", "1", "0"}));
+    send("quit");
+    EXPECT_EQ(app->finish(), 0);
+}
+
+TEST_F(ReactionsFlowE2eTest, ASecondReaderSeesTheFirstChoiceAndAddsToTheCounts) {
+    start({});
+    readToFirstBubble();
+    rapidjson::Document doc;
+    const JsonNode* picker = openPicker(doc);
+    ASSERT_TRUE(picker);
+    const JsonNode* choice = findNode(*picker, withImage("emo4.png"));
+    ASSERT_TRUE(choice);
+    send("tap " + centre(*choice));
+    send("settle");
+    dump(); // the commands before it have run
+    EXPECT_EQ(httpLines("/increment", "status"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(startSecondReader());
+    readToFirstBubble();
+    picker = openPicker(doc);
+    ASSERT_TRUE(picker);
+    // This reader has chosen nothing yet, so the 1 can only come from the service.
+    EXPECT_EQ(shownCounts(*picker), (std::vector<std::string>{"0", "0", "0", "1", "0"}));
+    choice = findNode(*picker, withImage("emo2.png"));
+    ASSERT_TRUE(choice);
+    send("tap " + centre(*choice));
+    send("settle");
+    send("wait 1.1"); // the counts follow a second after the choice
+    send("settle");
+    send("wait 0.1");
+    picker = openPicker(doc);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(shownCounts(*picker), (std::vector<std::string>{"0", "1", "0", "1", "0"}));
     send("quit");
     EXPECT_EQ(app->finish(), 0);
 }
